The data file reader's test cannot tell whether the bytes it gets come from the right place in the file. The bytes it fills its files with repeat every 256, so 512-byte records read in the wrong order, or a split taken from the start of the file, still match what the test expects. The test should fail when a record or the split comes from the wrong offset, and the failure should show the offset where those bytes really stand. The property of the test bytes that this relies on should itself be checked.

The test writes files with `counted`, reads them back and compares `f.image` and `f.split` with the same sequence held in `whole`. That comparison is only as good as the sequence. Byte i is `i * 7 + 3` cut to an `unsigned char`, so any two bytes whose offsets differ by a multiple of 256 are equal. A data file is four records of 512 bytes followed by an 8-byte split at offset 2048. All of these boundaries are multiples of 256, so the four records are identical and the split equals the first 8 bytes of the image.

The values show it. At present the bytes at offsets 0, 512 and 2048 are all 3, and the bytes at 1, 513 and 2049 are all 10. A reader that swapped two records, read one record four times, or filled `split` from the start of the file would pass both `std::equal` checks. Those are the likely mistakes when a file is read in pieces, and they are what a comparison of contents should catch. I have no sign that the reader makes any of them; the defect is in the test.

The smallest remedy would be to add the block number `i / 256` to each byte. That separates the records, but a run of 8 bytes can still occur in several blocks, because the step between neighbouring bytes stays 7. I prefer to let the step itself depend on the block: `7 + i / 256 * 2`. Byte 1 stays 10, byte 513 becomes 14 because its block has step 11, and byte 2049 becomes 26 because its block has step 23. A split wrongly taken from the start would begin 3, 10, 17, while the expected split begins 3, 26, 49.

With that formula any 8 consecutive bytes occur at only one offset in the files used here. Every step is odd, so the values inside one 256-byte block are all different, and two blocks have different steps. A run that crosses a block boundary changes step exactly there, which fixes its position. A run whose last byte is the first of the next block ends in 3, and inside a block the value 3 occurs only at the start, so that run is unique too. The steps would start repeating only after 128 blocks, far beyond the longest file of 3000 bytes.

Since 8 bytes identify an offset, the test can also say where wrong data came from. `std::equal` inside `EXPECT_TRUE` reports only false. A small helper, `place_of`, searches `whole` for the 8 bytes at a pointer and returns their offset, or the size of `whole` when they are not there. Checking each record's offset then gives a failure with two numbers, such as 512 where 0 is expected.

I keep the `std::equal` check on the whole image, because `place_of` looks only at the first 8 bytes of a record and would miss damage further in. For the split, `place_of` can replace `std::equal`: the split is exactly 8 bytes long, so finding it at `IMAGE_SIZE` means all of it matches. The split check stays under `has_split`, since the shorter files do not hold a complete one.

The property of the bytes needs its own test, otherwise a later simplification of `counted` could weaken the reader's test without any failure. It should go through every offset of a 3000-byte sequence and require `place_of` to return that same offset. `std::search` returns the first match, so an earlier duplicate gives a smaller number. `ASSERT_EQ` suits this loop, because one duplicate usually means many. The search is quadratic, but at 3000 bytes that is a few million steps.

The same test should also swap the first two records and show that the comparison fails and that the offsets come out as 512 and 0. With the present formula the swapped copy equals the original. Nothing in the table of cases has to change, since its expectations concern sizes, statuses and messages. `std::ptrdiff_t` calls for `<cstddef>`; `<algorithm>` is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// n bytes: byte i is i * 7 + 3.
+// n bytes that tell their place: from one to the next they go up by 7 in
+// the first 256, by 9 in the next 256, then by 11 and so on, so that no 8
+// in a row stand twice in a file as long as the ones here. (A step that
+// stayed the same would make all the records alike, and the split like the
+// start of the image.)
 testfiles::Bytes counted(std::size_t n) {
   testfiles::Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * (7 + i / 256 * 2) + 3);
   return b;
+}
+
+// Where in whole the 8 bytes at run stand first; its size when nowhere.
+std::ptrdiff_t place_of(const unsigned char* run, const testfiles::Bytes& whole) {
+  return std::search(whole.begin(), whole.end(), run, run + SPLIT_BYTES) - whole.begin();
 }
 
 TEST(DataFileReader, ReadsWhatIsThereAndSaysWhyAFileIsNoDataFile) {
@@ -61,8 +71,12 @@
     EXPECT_EQ(f.error, 0) << c.name;
     if (c.status != DataFileBytes::OK) continue;
     EXPECT_TRUE(std::equal(f.image, f.image + IMAGE_SIZE, whole.begin())) << c.name;
+    // Each part from its own place; a failure tells the place it came from.
+    for (int at = 0; at < IMAGE_SIZE; at += DATA_RECORD) {
+      EXPECT_EQ(place_of(f.image + at, whole), at) << c.name;
+    }
     if (c.has_split) {
-      EXPECT_TRUE(std::equal(f.split, f.split + SPLIT_BYTES, whole.begin() + IMAGE_SIZE)) << c.name;
+      EXPECT_EQ(place_of(f.split, whole), IMAGE_SIZE) << c.name;
     }
   }
 
@@ -78,4 +92,22 @@
   }
 }
 
+// What the comparisons above rest on: the bytes of the files tell a part
+// read from the wrong place.
+TEST(DataFileReader, TheBytesOfTheTestFilesTellTheirPlace) {
+  const testfiles::Bytes longest = counted(3000);
+  const std::ptrdiff_t last = std::ptrdiff_t(longest.size()) - SPLIT_BYTES;
+  for (std::ptrdiff_t at = 0; at <= last; ++at) {
+    ASSERT_EQ(place_of(longest.data() + at, longest), at);
+  }
+
+  // The first two records the wrong way round.
+  const testfiles::Bytes whole = counted(DATA_FILE_SIZE);
+  testfiles::Bytes swapped = whole;
+  std::swap_ranges(swapped.begin(), swapped.begin() + DATA_RECORD, swapped.begin() + DATA_RECORD);
+  EXPECT_FALSE(std::equal(swapped.begin(), swapped.end(), whole.begin()));
+  EXPECT_EQ(place_of(swapped.data(), whole), DATA_RECORD);
+  EXPECT_EQ(place_of(swapped.data() + DATA_RECORD, whole), 0);
+}
+
 }  // namespace
